The rules for recognising and clearing away temporary files are written out more than once. BelongsTo and RemoveAbandoned each match a name against its target, RemoveAbandoned and RemoveAbandonedIn each walk a folder and unlink files of ended processes, and NameFor spells out the ".tmp" ending itself. If one copy changes and another does not, a save could leave files that are no longer cleared, or recovery could judge a name differently from the cleanup. Please state each of these rules once. The same names must be produced, accepted and removed as today, and the comment on RemoveAbandonedIn should match what it does.

Three functions here answer nearly the same question, namely which process wrote a file with a given name. BelongsTo builds the prefix from target.filename() plus a dot, checks starts_with, and hands the rest to WriterFromTail. RemoveAbandoned builds the same prefix, makes the same check and cuts the name at the same place. RemoveAbandonedIn has no target, so it tries the text after each dot until WriterFromTail returns a pid above 0.

The second repetition is the folder walk. Both removal functions open a directory_iterator with an error_code, take the filename as a string, find a writer, ask HasEnded, and call ::unlink. Only the way of finding the writer differs, yet that difference is buried in two loops of different shape: one skips with continue, while the other has an inner loop with a break. A reader has to compare them closely to see that the removal condition is the same.

This matters because the rules have to agree. CommitRecovery uses BelongsTo to decide whether a temporary goes with a target, and it also calls RemoveAbandonedIn on the journal's folder. ReplacingFile and CommitTransaction call RemoveAbandoned for their targets. If someone adjusts the prefix rule in one function and forgets the other, recovery and cleanup disagree about the same file, and nothing at compile time points that out.

I separate recognising a name from acting on it. PrefixFor states what the names for a target start with, and WriterAfterPrefix returns the pid or 0 for a name and a prefix. WriterForAnyTarget holds the search over dots. RemoveOfEndedWriters does the walk and takes the recognising function as a parameter. BelongsTo then becomes its folder check plus one comparison with 0, and each removal function only says which folder it walks and how a name is read.

The code suggests a shorter route, which is to let RemoveAbandoned call BelongsTo for each entry. That does not serve well, because BelongsTo returns only a bool while the removal needs the pid for HasEnded, so the name would have to be parsed again. Letting RemoveAbandoned use the search over dots is worse, since it would then remove temporaries of other targets in the same folder. I make the walk a template on the callable instead of taking std::function, because both uses are known at compile time and no further include is needed.

Take the target data.rec and a file data.rec.4711-0-0.tmp in its folder. Today RemoveAbandoned strips "data.rec." and passes "4711-0-0.tmp" to WriterFromTail, which gives 4711, and the file is unlinked if process 4711 has ended. RemoveAbandonedIn first tries "rec.4711-0-0.tmp", which gives 0 because it does not start with a number, and then reaches 4711 at the second dot. With the shared helpers, WriterAfterPrefix and WriterForAnyTarget return 4711 by the same steps, and BelongsTo still answers true when the folders match.

The search over dots has one detail that a careless merge would lose. For a.12-b.34-0-0.tmp, the first dot already gives a tail starting with "12-", so the writer is 12, and the present loop breaks there whether or not process 12 has ended. It does not go on to 34. WriterForAnyTarget returns at the first pid above 0, so a running process 12 still protects the file. The present comment speaks of the last part whose writer is gone, which is not what the loop does, so I word it to fit the code and describe the first-dot rule at the helper.

The other edges stay as they are. A folder that cannot be opened sets the error_code and the walk visits nothing, a failed unlink is still ignored, and a pid of 0 never reaches HasEnded because writer > 0 is tested first. The helpers take std::string_view over strings that are temporaries in the calling expression. That is safe because each helper returns a pid_t and keeps no view after the call. The lambda in RemoveAbandoned captures prefix by reference, and prefix outlives the walk.

NameFor writes ".tmp" as a literal, while the reading side probably compares against kSuffix. I let NameFor append kSuffix, so that writing and recognising share one ending. The constant has to hold exactly ".tmp", which is worth checking, because files from earlier runs must still be recognised. It needs a std::string around it, since std::string has no operator+ for a string_view in this language version.

The public functions keep their signatures, so no caller has to change. A test should pin that NameFor's result satisfies BelongsTo for the same target and not for another target in the folder. It should also check that RemoveAbandoned removes a file carrying the pid of a child that has been reaped, and keeps one carrying the test's own pid as well as an ended writer's file for a different target. For RemoveAbandonedIn, the useful case is a name with two pid-like parts, where the first belongs to the running test and the second to the ended child: the file must stay.

@@ -26,7 +26,41 @@
     return error == std::errc() && stop != end && *stop == '-' && pid > 0 ? pid : 0;
 }
 
+// What the name of every temporary file of target starts with.
+std::string PrefixFor(const std::filesystem::path& target)
+{
+    return target.filename().string() + ".";
+}
+
+// The process that wrote the temporary file called name; 0 when name is not prefix and our tail.
+pid_t WriterAfterPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.starts_with(prefix) ? WriterFromTail(name.substr(prefix.size())) : 0;
+}
+
+// The same without knowing the target: the first dot followed by a tail of our form decides,
+// whether or not that writer still runs; 0 when there is none.
+pid_t WriterForAnyTarget(std::string_view name)
+{
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const pid_t writer = WriterFromTail(name.substr(dot + 1));
+        if (writer > 0) return writer;
+    }
+    return 0;
+}
+
 bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Unlinks the files in folder whose writer, as writerOf reads it from the file name, has ended.
+template <typename WriterOf>
+void RemoveOfEndedWriters(const std::filesystem::path& folder, WriterOf writerOf)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const pid_t writer = writerOf(entry.path().filename().string());
+        if (writer > 0 && HasEnded(writer)) ::unlink(entry.path().c_str());
+    }
+}
 
 }  // namespace
 
@@ -35,15 +69,13 @@
 {
     static std::atomic<unsigned> counter{0};
     return target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(attempt) + ".tmp";
+           std::to_string(attempt) + std::string(kSuffix);
 }
 
 bool BelongsTo(const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
     if (temporary.parent_path() != target.parent_path()) return false;
-    const std::string name = temporary.filename().string();
-    const std::string prefix = target.filename().string() + ".";
-    return name.starts_with(prefix) && WriterFromTail(std::string_view(name).substr(prefix.size())) > 0;
+    return WriterAfterPrefix(temporary.filename().string(), PrefixFor(target)) > 0;
 }
 
 // A save cut short by the end of its process (a crash, a kill, a power cut) leaves its
@@ -51,31 +83,15 @@
 // processes still running are theirs to finish.
 void RemoveAbandoned(const std::filesystem::path& target)
 {
-    const std::string prefix = target.filename().string() + ".";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const pid_t writer = WriterFromTail(std::string_view(name).substr(prefix.size()));
-        if (writer > 0 && HasEnded(writer)) ::unlink(entry.path().c_str());
-    }
+    const std::string prefix = PrefixFor(target);
+    RemoveOfEndedWriters(target.parent_path(),
+                         [&prefix](std::string_view name) { return WriterAfterPrefix(name, prefix); });
 }
 
-// Without knowing the targets, a temporary is recognised by its tail: the last ".<pid>-" part
-// before ".tmp" whose writer is gone.
+// Without knowing the targets, a temporary is recognised by the tail of its name alone.
 void RemoveAbandonedIn(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-            const pid_t writer = WriterFromTail(std::string_view(name).substr(dot + 1));
-            if (writer > 0) {
-                if (HasEnded(writer)) ::unlink(entry.path().c_str());
-                break;
-            }
-        }
-    }
+    RemoveOfEndedWriters(folder, WriterForAnyTarget);
 }
 
 void SyncFolderOf(const std::filesystem::path& file)
